The tests for creating and replacing the data database mostly check which file names remain, so a replacement that kept the wrong data could pass. Extend them so that they also check contents. A backup must hold the database that was in use, even when an older backup already exists. A refused creation must leave the database and its backup untouched. Replacement must also be covered for leftover temporary files and for a missing parent folder, and a rolled-back database must end up only in the backup. Losing a user's only good copy is the worst outcome here, so the tests should catch it.

Replacing the data database is the one operation here that can destroy a user's work, and its promise is about contents: the old file is kept as the backup, and a failure leaves the old file as it was. The present checks lean on lists of file names. A name says that some backup exists, not that it is the right one.

The table-driven journal test shows this most clearly. It writes "old database" to the target, runs the replacement, and compares the names in the folder with `c.files`. The next check reads the kept journal and expects "old journal", but no check there reads the backup. If the copy were empty or wrong, the list would still be `object.dll`, `object.dll.bak` and `object.dll.bak-journal`, and the case would pass.

The same table has a flag for an older backup's journal but none for an older backup. In practice the two go together, because a second replacement always finds the first one's backup in its place. That is also where a copy is most likely to go wrong, since `QFile::copy` refuses to overwrite an existing file. I therefore add an `oldBackup` flag and two cases that use it, one with the old file's own journal and one without.

Take the case with an old file, its journal and an older backup. The target holds "old database" and the backup holds "older database". Suppose the replacement failed to overwrite the backup. The names would be exactly those expected, so the present kind of check could not tell the difference. With the new check, `Read` returns "older database" where "old database" is expected, and the case fails under its own name. With a correct replacement the backup reads "old database" and the case passes.

I keep the strings in that table deliberately fake, because the stale journal beside them must travel with the backup and not be played into anything. They prove little about real data, though. So I also want one test on working databases: create the file, put a recognisable row into `cache`, replace, then open both files and read the row back.

That test runs its round twice in the same folder, with the marks "first" and "second". After the first replacement the backup's `cache` must give "first" and the new database's `cache` must be empty. After the second, the backup must give "second". A backup stuck at the earliest version would still give "first" in the second round. One round could not show that, so the loop is worth its few lines.

Each round also tries a creation without permission to replace before the real replacement. That call must raise `TcError` and change nothing. I compare the whole folder before and after, names together with bytes, because a comparison of names alone would miss a database that was opened and rewritten. In the second round the snapshot includes the backup from the first, so the refusal is checked against both files.

For the backup after a successful replacement I compare rows and not bytes. What matters is that the data can be read, and `CreateFile` is allowed to roll a leftover journal into the old file before copying it, so identical bytes are not promised in general. For the refused call identical bytes are the right measure, since nothing at all may happen to the files.

This needs four small helpers beside `Read`. `FileNames` lists the folder in sorted order, and `Contents` builds on it and on `Read`. `PutInCache` and `CacheValues` each open a database in their own scope, so the connection is closed before the next replacement. An open handle could otherwise block the rename on Windows. `CacheValues` opens with `MustExist`, because the default mode would create a missing backup as an empty file and hide the real cause.

The test with a missing parent folder has two gaps. It calls `CreateFile` only with `replace` set to false, and it lists only files. If a run created the folder `missing` and then failed, the present listing would be empty and the test would pass. I run it for both values of `replace` and list all entries, so a stray `missing` folder counts as a leftover. The listing with `QDir::AllEntries` includes everything that the old filter did, so the check only becomes stricter.

The failed replacement, where a folder stands in place of the file, checks that `object.dll` is still a folder. A folder emptied or recreated along the way would satisfy that. The setup puts `inside` in it, so checking that `inside` is still there is a cheap way to pin down that the obstacle was left as found.

The cleanup of temporaries is checked by names after one creation without replacement. I read the similarly named files to make sure that each still holds "left", then write the stale names again and run a real replacement over the database just created. The expected list grows by `object.dll.bak` only. This also shows that the cleanup and the backup do not get in each other's way, because the backup shares the file name's beginning with the temporaries.

The hot journal test counts 32768 rows with the old text in the backup. That shows the rewritten texts came back, but an extra row with some other text would not affect that count, so I add the total and expect 32768 again. I also check that the new database has no table `t` and does have `local_config`. Otherwise a journal or table that ended up in the new file would go unnoticed as long as the backup was right.

I leave the product code alone, since these expectations follow from what `CreateFile` already promises: a backup before replacement, no leftovers after a failure, and stale temporaries removed first in each run. I avoid one question that this promise does not settle, namely what happens to an older backup when a replacement fails halfway. Guessing an answer in a test would fix behaviour that nobody has decided. The new cases still have to be run on each supported platform, because rename and locking rules differ between them.

@@ -634,6 +634,66 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// Sorted names of the files in the folder, so a leftover temporary, lock or journal shows up in a
+// comparison.
+QStringList FileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Each file's name with its bytes, to compare the folder before and after a call that must not
+// touch it.
+QList<QPair<QString, QByteArray>> Contents(const QTemporaryDir& dir)
+{
+    QList<QPair<QString, QByteArray>> contents;
+    for (const QString& name : FileNames(dir))
+        contents.append({name, Read(dir.filePath(name))});
+    return contents;
+}
+
+// Marks a database with a row of its own; cache is empty in a new one. The connection is closed on
+// return, so the file can be replaced afterwards.
+void PutInCache(const QString& path, const QString& value)
+{
+    JetDatabase db(path, JetDatabase::OpenMode::MustExist);
+    db.Exec(QStringLiteral("insert into [cache] ([key], [value]) values (\"mark\", \"%1\")").arg(value));
+}
+
+// MustExist, because the default mode would make a missing file instead of reporting it.
+QStringList CacheValues(const QString& path)
+{
+    JetDatabase db(path, JetDatabase::OpenMode::MustExist);
+    const JetResult result = db.Query(QStringLiteral("select [value] from [cache]"));
+    QStringList values;
+    for (const auto& row : result.rows)
+        values << row[0].toString();
+    return values;
+}
+}
+
+// Working databases with a row of their own: a refused run touches neither the database nor its
+// backup, and a replacement backs up the database in use over the earlier backup.
+TEST(DataSchemaCreate, EachReplacementBacksUpTheDatabaseInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = DataPath(dir);
+    TcDataSchema::CreateFile(path, false);
+    for (const QString& mark : {QStringLiteral("first"), QStringLiteral("second")}) {
+        PutInCache(path, mark);
+        // In the second round the folder holds the backup of the first as well.
+        const auto before = Contents(dir);
+        EXPECT_THROW(TcDataSchema::CreateFile(path, false), TcError) << mark.toStdString();
+        EXPECT_EQ(Contents(dir), before) << mark.toStdString();
+
+        TcDataSchema::CreateFile(path, true);
+        EXPECT_EQ(FileNames(dir), (QStringList{QStringLiteral("object.dll"), QStringLiteral("object.dll.bak")}))
+            << mark.toStdString();
+        EXPECT_EQ(CacheValues(path + QStringLiteral(".bak")), QStringList{mark});
+        // The new database takes over no row of the old one.
+        EXPECT_EQ(CacheValues(path), QStringList()) << mark.toStdString();
+    }
 }
 
 // The journal a crashed run left beside the old file goes with the backup
@@ -646,12 +706,17 @@
         const char* name;
         bool old;
         bool journal;
+        bool oldBackup;
         bool oldBackupJournal;
         QStringList files;
     } cases[] = {
-        {"old file and its journal", true, true, true, {"object.dll", "object.dll.bak", "object.dll.bak-journal"}},
-        {"old file, an older backup's journal", true, false, true, {"object.dll", "object.dll.bak"}},
-        {"journal without a file", false, true, false, {"object.dll"}},
+        {"old file and its journal", true, true, false, true,
+         {"object.dll", "object.dll.bak", "object.dll.bak-journal"}},
+        {"old file, an older backup's journal", true, false, false, true, {"object.dll", "object.dll.bak"}},
+        {"old file, an older backup and its journal", true, false, true, true, {"object.dll", "object.dll.bak"}},
+        {"old file and its journal, an older backup and its journal", true, true, true, true,
+         {"object.dll", "object.dll.bak", "object.dll.bak-journal"}},
+        {"journal without a file", false, true, false, false, {"object.dll"}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -661,10 +726,16 @@
             Write(path, "old database");
         if (c.journal)
             Write(path + QStringLiteral("-journal"), "old journal");
+        if (c.oldBackup)
+            Write(path + QStringLiteral(".bak"), "older database");
         if (c.oldBackupJournal)
             Write(path + QStringLiteral(".bak-journal"), "older journal");
         TcDataSchema::CreateFile(path, true);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.files) << c.name;
+        EXPECT_EQ(FileNames(dir), c.files) << c.name;
+        // The backup is the file just replaced, not the older backup under the same name.
+        if (c.old) {
+            EXPECT_EQ(Read(path + QStringLiteral(".bak")), QByteArray("old database")) << c.name;
+        }
         // The content shows the kept journal is the crashed run's, not the older backup's.
         if (c.old && c.journal) {
             EXPECT_EQ(Read(path + QStringLiteral(".bak-journal")), QByteArray("old journal")) << c.name;
@@ -700,6 +771,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("object.dll")});
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // What the folder held is still there, so it was not emptied or made anew.
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
 
 TEST(DataSchemaCreate, FailureLeavesNoFile)
@@ -708,9 +781,13 @@
     ASSERT_TRUE(dir.isValid());
     // The parent folder does not exist, so creation fails and nothing may be written anywhere.
     const QString path = dir.filePath(QStringLiteral("missing/object.dll"));
-    EXPECT_THROW(TcDataSchema::CreateFile(path, false), TcError);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    for (const bool replace : {false, true}) {
+        EXPECT_THROW(TcDataSchema::CreateFile(path, replace), TcError) << "replace " << replace;
+        EXPECT_FALSE(QFile::exists(path)) << "replace " << replace;
+        // Folders count too: the missing parent must not be made by a run that fails.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+            << "replace " << replace;
+    }
 }
 
 // Only the temporary names of the file's own runs are removed; a lock whose
@@ -737,6 +814,16 @@
     expected.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     EXPECT_TRUE(JetDatabase(path).TableExists(QStringLiteral("local_config")));
+    for (const QString& name : kept)
+        EXPECT_EQ(Read(dir.filePath(name)), QByteArray("left")) << name.toStdString();
+
+    // A replacement clears them as well, and adds nothing but its backup.
+    for (const QString& name : stale)
+        Write(dir.filePath(name), "left");
+    TcDataSchema::CreateFile(path, true);
+    expected << QStringLiteral("object.dll.bak");
+    expected.sort();
+    EXPECT_EQ(FileNames(dir), expected);
 
     // Only the "-journal" suffix counts; "-wal", a five-character tag, a missing ".tmp-" or the
     // bare name are not temporaries.
@@ -790,4 +877,11 @@
         QStringLiteral("select count(*) as n from [t] where [text] = \"%1\"").arg(QString(200, u'a')));
     // All 32768 rows read the old "a" text, so every half-written page was restored.
     EXPECT_EQ(count.rows.value(0).value(0).toInt(), 32768);
-}
+    // The total is the same, so no row with another text is left beside them.
+    const JetResult total = backup.Query(QStringLiteral("select count(*) as n from [t]"));
+    EXPECT_EQ(total.rows.value(0).value(0).toInt(), 32768);
+    // The interrupted table belongs to the backup; the new database has the layout instead.
+    JetDatabase db(path);
+    EXPECT_FALSE(db.TableExists(QStringLiteral("t")));
+    EXPECT_TRUE(db.TableExists(QStringLiteral("local_config")));
+}
